The bank bill register lists each bill with its due date and completion, but an unfinished bill that is already due looks the same as any other row. The list also gives no totals, and it does not say which query it answers. Make unfinished bills that are due stand out in the list. After each successful load, show the unit and completion filter in force, with the number and total amount of the listed bills, of the unfinished ones and of the due ones. When a load fails, show no totals. The cashier can then see at a glance what has to be settled.

The loading loop in LoadTickets turns each record into seven cell texts and an ID in the link grid. Completion is computed inside the initializer of cells, as a comparison of Finish with "1", and the outcome is used only to pick between kFinished and 未完成. The due date goes into its cell as plain text, and nothing compares it with any date. A bill that should have been settled last week therefore looks exactly like one that is due next month.

The amounts have the same limit. SumTo is read as a currency value, formatted by AmountFieldText and then dropped. The only thing that survives the loop is rows, which decides whether the grid falls back to twenty blank rows. Everything needed for a total passes through the loop once, so the cheapest correct place to add it up is right there, from the field values and not from the formatted cells.

I want three tallies: all listed bills, the unfinished ones, and the unfinished ones that are due. A small struct holding a count and a Decimal sum covers each, and a second struct groups the three and decides which tallies a bill belongs to. Keeping that decision in one function means the due tally is always a part of the unfinished tally, which is what the wording 其中到期 promises the user. Decimal addition keeps the sums exact, with no binary rounding.

Due needs a definition. I take a bill as due when it is not finished and its due date is on or before the reference date, so a bill that falls due on that very day counts. That matches the ordinary meaning of 到期, but the server applies its own rule for the filter -2, and I should check that it also includes the day itself. If it is stricter, the list under that filter still shows only marked rows, and only the lists under 全部 and 未完成的 would mark one day more.

For the reference date I prefer ReferenceDate when the window has one, because that is the date the server's due filter works from. Before any query has been made it is probably empty, and then the working date from DataModule1 is the natural substitute. Using the computer's clock would be simpler, but it could disagree with the date the books work on, and the marked rows would then contradict the due filter.

Both dates are parsed with Qt::ISODate. IsDueOn answers false when either date is invalid, so a bill with a blank or malformed due date is listed and counted as unfinished but never marked. I think that is the honest outcome, since painting it as due would claim something the data does not say. It does rely on GetWorkingDateText giving a yyyy-MM-dd text, which is probably so but worth confirming, because any other format would silently mark no row before the first query.

For the mark itself I use the grid's own row text colour. The grid documents that a row's look travels with its texts when rows are sorted or filtered, so a due bill stays red after the user sorts by amount. Changing the completion text to something like 到期 would be visible too, but that cell text is more than decoration: the comment above kFinished says that completion is read back from it. The texts in all seven columns therefore stay as they are.

Colours also have to be taken away again. ClearGrid is described as emptying rows, which does not promise that it drops their colours, and a reload reuses the same row numbers. If row 1 was due and its bill is finished, the reloaded row 1 must not stay red. I reset the text colour of every data row before the new list comes in. ClearRowLooks would do it in one call, but it also drops fonts and selection marks, which this feature has no reason to touch.

The totals need a place, and the base query form already has pnlStatus with lblStatus in it. Writing the summary there leaves the grid rows alone. A total row inside the grid would have no ID, would move when the list is sorted, and would sit among rows that the user can select for editing or deletion. I make the panel and the label visible explicitly after the load, because I do not want to depend on how the base form sets them up; whether it uses the label for anything else should be checked.

A total is misleading if the reader does not know what it covers, so the summary starts with the filter. The unit is shown when one is set, followed by the completion choice in words. Those words already exist as the radio button texts in the find dialog, while their numeric filters sit in a separate array in the OK handler, and the two are tied together only by position. Writing them a second time for the summary would invite drift, so I put text and filter side by side in kCompletionChoices and let both the dialog and the summary read it.

The dialog must behave as before after that move. The buttons keep their order and the ids 0 to 3, and the ids still cannot be the filters themselves, because an id of -1 asks the button group to number the button on its own. The OK handler clamps the checked id to the table and takes the filter from it, so index 1 still gives 1, index 3 still gives -2, and no checked button still falls back to the first choice, -1.

Take a reference date of 2024-05-10, no filter, and three bills: 1000.00 due 2024-05-01 and unfinished, 500.00 due 2024-05-20 and unfinished, and 250.00 due 2024-04-01 and finished. Under the present lines the first two rows differ only in their figures, both reading 未完成, and no sum appears. Under the new lines only the first row turns dark red. With amounts shown to two places, the status reads 查询范围：全部, then 共 3 张，金额 1750.00, then 未完成 2 张，金额 1500.00, and 其中到期 1 张，金额 1000.00.

Failure needs care, because the catch block shows an error and the function then carries on. Tallies from a half-read list, or zeros after a refused request, would look like facts. A flag named loaded becomes true only after the loop has finished and the data set is closed, and without it the label is emptied. An empty but successful result is different: it shows zero counts and amounts, which is a true answer to the query. An overflow in a sum would land in the same catch block, though realistic bill amounts are nowhere near that limit.

A test should load a list with an overdue bill, one due exactly on the reference date, a future one, a finished one with an old date, and one with an unreadable date, then check RowTextColor for each row and the text of lblStatus. It should also reload with the overdue bill finished and confirm that its row loses the colour, and make the request fail and confirm that the label is empty. For the dialog, it is enough to check that each of the four buttons still yields -1, 1, 0 and -2 in that order.

@@ -37,6 +37,68 @@
 // The finished mark as shown in the grid. RowTicket and DeleteClick read completion back by
 // comparing the cell with this text, so the text shown and the test must stay the same.
 const QString kFinished = QStringLiteral("完成");
+
+// The text colour of a row whose bill is due and not finished.
+const QColor kDueColor(0xC0, 0x00, 0x00);
+
+// The completion choices in the order the find dialog offers them, each with the filter the
+// server takes for it.
+struct TCompletionChoice {
+    const char *Text;
+    int Filter;
+};
+constexpr TCompletionChoice kCompletionChoices[] = {{"全部", -1}, {"完成的", 1}, {"未完成的", 0}, {"到期未完成", -2}};
+
+// A number of bills and the sum of their amounts.
+struct TTicketTally {
+    int Count = 0;
+    Decimal Amount{0, Decimal::kMoneyScale};
+
+    void Add(const Decimal &amount)
+    {
+        ++Count;
+        Amount = Amount + amount;
+    }
+    QString Text() const { return QStringLiteral("%1 张，金额 %2").arg(Count).arg(AmountFieldText(Amount)); }
+};
+
+// The tallies of one loaded list. Due bills are a part of the open ones.
+struct TTicketSummary {
+    TTicketTally All, Open, Due;
+
+    void Add(const Decimal &amount, bool finished, bool due)
+    {
+        All.Add(amount);
+        if (finished)
+            return;
+        Open.Add(amount);
+        if (due)
+            Due.Add(amount);
+    }
+};
+
+// Whether a due date has come on the reference date, that day included. When either date cannot
+// be read the answer is no.
+bool IsDueOn(const QString &dueDate, const QDate &reference)
+{
+    const QDate due = QDate::fromString(dueDate, Qt::ISODate);
+    return due.isValid() && reference.isValid() && due <= reference;
+}
+
+// The status line: the filters the list was loaded with, then its tallies.
+QString SummaryText(const TTicketSummary &sums, const QString &unit, int completion)
+{
+    QString scope = unit.trimmed();
+    for (const TCompletionChoice &choice : kCompletionChoices) {
+        if (choice.Filter != completion)
+            continue;
+        if (!scope.isEmpty())
+            scope += QStringLiteral("，");
+        scope += QString::fromUtf8(choice.Text);
+    }
+    return QStringLiteral("查询范围：%1    共 %2    未完成 %3    其中到期 %4")
+        .arg(scope, sums.All.Text(), sums.Open.Text(), sums.Due.Text());
+}
 
 void Prompt(const QString &text, const QString &caption = QStringLiteral("提示"))
 {
@@ -109,7 +171,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MainGrid->ClearGrid();
     MainGrid->LinkGrid()->ClearGrid();
+    // The new list reuses the row numbers, so the due colours of the last one are taken off first.
+    for (int r = 1; r < MainGrid->RowCount(); ++r)
+        MainGrid->SetRowTextColor(r, QColor());
     int rows = 0;
+    TTicketSummary sums;
+    bool loaded = false;
     try {
         int result = -1;
         ClientDataSet->Close();
@@ -123,6 +190,10 @@
             // an ID cell.
             MainGrid->SetRowCount(ClientDataSet->RecordCount() + 20);
             MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
+            // Bills are judged due by the date of the query, or by the working date before the
+            // first query.
+            const QDate reference = QDate::fromString(
+                ReferenceDate.isEmpty() ? DataModule1->GetWorkingDateText() : ReferenceDate, Qt::ISODate);
             for (ClientDataSet->First(); !ClientDataSet->Eof(); ClientDataSet->Next()) {
                 ++rows;
                 const auto text = [this](const char *field) {
@@ -130,14 +201,22 @@
                 };
                 // Finish "1" shows as finished and any other value as not finished. Text fields
                 // are trimmed before display.
+                const Decimal amount = ClientDataSet->FieldByName(QStringLiteral("SumTo")).AsCurrency();
+                const bool finished = text("Finish") == QLatin1String("1");
+                const bool due = !finished && IsDueOn(text("ToDate"), reference);
                 const QString cells[colCount] = {QString::number(rows), text("TicketNo"), text("BtypeName"), text("ToDate"),
-                                                 AmountFieldText(ClientDataSet->FieldByName(QStringLiteral("SumTo")).AsCurrency()),
-                                                 text("Finish") == QLatin1String("1") ? kFinished : QStringLiteral("未完成"), text("Memo")};
+                                                 AmountFieldText(amount),
+                                                 finished ? kFinished : QStringLiteral("未完成"), text("Memo")};
                 for (int c = 0; c < colCount; ++c)
                     MainGrid->SetCells(c, rows, cells[c]);
                 MainGrid->LinkGrid()->SetCells(1, rows, text("ID"));
+                // The grid carries the colour along when the user sorts or filters the rows.
+                if (due)
+                    MainGrid->SetRowTextColor(rows, kDueColor);
+                sums.Add(amount, finished, due);
             }
             ClientDataSet->Close();
+            loaded = true;
         }
     } catch (const std::exception &e) {
         ShowCashierError(QString::fromUtf8(e.what()));
@@ -145,6 +224,10 @@
     // With no records, or after an error, the grid still keeps 20 blank rows.
     if (rows == 0)
         MainGrid->SetRowCount(20);
+    // A refused or broken load shows no totals, as they would not describe the register.
+    lblStatus->setText(loaded ? SummaryText(sums, UnitFilter, CompletionFilter) : QString());
+    lblStatus->setVisible(true);
+    pnlStatus->setVisible(true);
     QApplication::restoreOverrideCursor();
 }
 
@@ -357,12 +440,10 @@
     auto *group = new QGroupBox(QStringLiteral("是否完成"), this);
     auto *choices = new QVBoxLayout(group);
     rgp1 = new QButtonGroup(this);
-    // The items by index; their completion filters apart, as -1 would number a button anew.
-    const char *items[] = {"全部", "完成的", "未完成的", "到期未完成"};
-    // Button ids 0 to 3 equal the item indexes, which the filter table in the OK handler relies
-    // on.
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new QRadioButton(QString::fromUtf8(items[i]), group);
+    // A button's id is its index in kCompletionChoices and not its filter, as -1 would number a
+    // button anew. The OK handler relies on this.
+    for (int i = 0; i < int(std::size(kCompletionChoices)); ++i) {
+        auto *button = new QRadioButton(QString::fromUtf8(kCompletionChoices[i].Text), group);
         rgp1->addButton(button, i);
         choices->addWidget(button);
     }
@@ -377,11 +458,9 @@
     });
     connect(bbYes, &QPushButton::clicked, this, [this] {
         Unit = edtTicketNo->text();
-        // Maps the button index to a filter: 0 (all) gives -1, 1 (finished) gives 1, 2 (not
-        // finished) gives 0, 3 (due and not finished) gives -2. With no button checked (-1) the
-        // clamp picks all.
-        static const int filters[] = {-1, 1, 0, -2};
-        Completion = filters[std::clamp(rgp1->checkedId(), 0, 3)];
+        // With no button checked the id is -1, and the clamp picks the first choice, all.
+        const int last = int(std::size(kCompletionChoices)) - 1;
+        Completion = kCompletionChoices[std::clamp(rgp1->checkedId(), 0, last)].Filter;
         accept();
     });
     connect(bbExit, &QPushButton::clicked, this, &QDialog::reject);
